When an archive page is written with fewer attachment copies than its rows need, the export stops with a bare standard-library range error that names no message. The failure should instead say in one readable sentence which row the page stopped at, how many copies were needed and how many there were, and which attachment is the first without its matching copy. Pages that are written successfully today must stay the same.

The attachment loop in `writeRow` takes each copy with `c_.copies.at(next_++)`. If the copies run out before the rows do, `at()` throws `std::out_of_range`, whose text comes from the standard library and holds an index and a size at best. Nothing in it mentions a message or an attachment, although `writeRow` has the `Message` at hand. `Errors.h` asks for one sentence that says what could not be done and then why, so this failure should be a `bc::Error` written that way.

Naming only the row where the copies ran out would mislead. The cursor `next_` is purely positional, so a copy absent early on shifts every later one, and the shortage shows up only at the end. Take messages 10, 11 and 12 with attachments 1, 2 and 3, and copies for attachments 1 and 3 only. Today message 11 silently takes the copy of attachment 3, and message 12 asks for index 2 of a vector of size 2 and throws. The row that lacks its copy is message 11, not message 12. With the new lines the error reads "The page could not be written at message 12: its rows need 3 attachment copies but there are only 2, and the first attachment without its matching copy is attachment 2 of message 11", assuming `recordLabel` renders a row as "message 12".

To find that first gap, `copiesRanOut` walks the rows again, counts the non-hidden attachments and compares each attachment id with the copy at the same position. This happens only once the failure is certain, so a successful export pays just one bounds comparison per attachment. I considered comparing ids on every step and throwing at the first mismatch. That would turn pages that are written today into failures, which is a change of behaviour and not a better diagnostic, so I leave it out.

The bounds test has to be `next_ >= c_.copies.size()` and not an equality, because `skipAttachments` advances the cursor without looking at the copies and can carry it past the end. The walk counts the attachments of every row, including the skipped ones, so its positions agree with `next_`. The attachment that triggers the error therefore sits at or beyond the end of the copies itself, which means that a first gap is always found and the sentence is never left incomplete. The exception type changes from `std::out_of_range` to `Error`. Both derive from `std::exception`, but it still has to be checked that no handler relies on the former type.

A test should pin down the example above, checking for both message ids, attachment 2 and the two counts. A second case should leave the copies empty with a single attachment, where the stopping row and the first gap are the same message. A third should put a system notice with an uncopied attachment before an ordinary row with one, so that the cursor is already past the end when the error is raised. A page with a complete set of copies should come out unchanged.

@@ -22,6 +22,7 @@
 #include "support/CivilClock.h"
 #include "support/Date.h"
 #include "support/DateFormat.h"
+#include "support/Errors.h"
 #include "support/Machine.h"
 
 namespace bc::html {
@@ -198,9 +199,9 @@
         // afterwards.
         const size_t firstAttachment = next_;
         for (const auto& a : m.attachments) {
-            // Hidden attachments have no copy in this sequence. at() throws if copies run out
+            // Hidden attachments have no copy in this sequence. nextCopy throws if copies run out
             // before the rows do.
-            if (!a.isHidden) writeAttachment(out, c_.copies.at(next_++).rendered);
+            if (!a.isHidden) writeAttachment(out, nextCopy(m).rendered);
         }
         // Must run after the attachment loop, because it reads next_ to know where this row's
         // copies end.
@@ -209,6 +210,34 @@
         writeMeta(out, m, time);
         writeReactions(out, m);
         out += "</div></div>";
+    }
+
+    // The copy at the cursor, which then moves on. skipAttachments may already have moved the
+    // cursor past the end.
+    const CopiedAttachment& nextCopy(const Message& m) {
+        if (next_ >= c_.copies.size()) throw Error(copiesRanOut(m));
+        return c_.copies[next_++];
+    }
+
+    // Says why the page stops at `m`. An absent copy shifts all later ones, so the row that runs
+    // short is often not the row whose copy is absent; the first mismatch is looked up by id.
+    std::string copiesRanOut(const Message& m) const {
+        size_t needed = 0;
+        std::string firstGap;
+        for (const Message* row : c_.rows) {
+            for (const auto& a : row->attachments) {
+                if (a.isHidden) continue;
+                const bool matches =
+                    needed < c_.copies.size() && c_.copies[needed].attachment.id == a.id;
+                if (!matches && firstGap.empty())
+                    firstGap = "attachment " + std::to_string(a.id) + " of " + recordLabel(*row);
+                ++needed;
+            }
+        }
+        return "The page could not be written at " + recordLabel(m) + ": its rows need " +
+               std::to_string(needed) + " attachment copies but there are only " +
+               std::to_string(c_.copies.size()) +
+               ", and the first attachment without its matching copy is " + firstGap + ".";
     }
 
     // Advances the cursor exactly as writeRow's loop does, one step per non-hidden attachment.
